When EightThreadsRunTheUnitsAtOnce fails, its report hides most of what went wrong. At most one wrong outcome of the whole test is printed, whichever thread it came from, and nothing says whether a thread's own parse or the shared tree gave it. An exception in the shared run also overwrites a good result of the own parse and is counted as two wrong outcomes. A failure should name, for each affected thread, which of the two runs went wrong, how often, in which round first and with what outcome. The expected result stays as strict as it is.

The test compares two outcomes per round: one from a tree the thread parses itself, one from the tree that the eight threads share. The comparison is sound, because any text other than `kExpected` raises `wrong` and the final `EXPECT_EQ(wrong.load(), 0)` fails. What is broken is the bookkeeping between the comparison and the report. For a threading test that matters a lot, since a failure may not come back on the next run and the printed text is then the only evidence.

The first fault is the condition `wrong.fetch_add(1) == 0`. `wrong` is one counter for the whole test, so that condition is true exactly once, for the first wrong outcome of any thread. `firstWrong` has a slot per thread and the final loop walks over all of them, which suggests that each thread was meant to keep its own first wrong outcome. As it stands, at most one slot is ever filled. If thread 2 goes wrong first and thread 5 goes wrong later, the report prints the text of thread 2, and thread 5 only adds to the total.

The second fault is the single `try` around both runs, whose handler always writes to `results[0]`. Suppose the own parse gives `50|42|1|ABC|y+z|6` and the shared run then raises an exception with the message X. The handler replaces the good text with `raised X`, while `results[1]` stays empty. Both strings differ from `kExpected`, so `wrong` grows by 2 for one bad run, and the evidence that the own parse was right is gone. In the opposite case, when the own parse raises, the shared tree is not run at all in that round, yet its empty string still counts as wrong.

There is a smaller gap in the report as well. It decides whether to print by testing `firstWrong[t].empty()`, so a wrong outcome that is itself an empty text is counted but never named. The decision has to rest on a count and not on the text.

I separate the two runs completely. `RunOutcome` takes a callable, holds the value it returns in a `TValueRef` and answers either the shown value or `raised ` and the message. Each run therefore has its own `try` and gives exactly one outcome. Each thread then has one `TWrongRuns` for its own parses and one for the shared tree, holding a count, the round of the first wrong outcome and its text. With the example above, the own record stays at a count of 0, and the shared record gets a count of 1 with `raised X`.

A narrower repair would be to keep the array and replace the global condition with `firstWrong[t].empty()`. That would give each thread a slot, but the two runs would still share one handler, and an empty wrong text would still vanish. A mutex around a common list of failures would also work, but it would add synchronisation between the threads inside the loop, and this test wants them to collide in the units and not in its own bookkeeping. Records that only their thread writes need no lock, and the main thread reads them after the joins. The atomic `wrong` then has no purpose left.

One lifetime needs care. Today the shared run's result is shown while its child context `run` still exists, whereas the callable destroys that context before `RunOutcome` shows the value. This is safe because `RunScriptValue` hands back a new reference, and `RunIn` already returns its result after its own run context is gone. The shared tree itself outlives the threads, since they are joined before the end of the test body.

The strictness does not change. The sum of the counts is zero exactly when every single count is zero, so an `EXPECT_EQ(runs.Count, 0)` for each thread and each of the two runs covers what the single total covers now. `EXPECT_GE(rounds[t], 1)` stays, and `rounds[t]` is still raised at the end of a round, so the record receives `rounds[t] + 1` and its rounds count from 1. An exception that is not a `std::exception` still escapes the thread as before.

The new checks should pin down that both runs of each thread have no wrong outcome at all, and each failure should carry the thread number, the run, the first wrong round and the text. I put the text in quotation marks, so that an empty outcome can be seen in the message. It still goes through `Cp1251ToUtf8`, because script messages are CP1251 bytes. The comment at the top of the test should also say that the two runs are recorded apart, because that is now part of how a failure is read.

@@ -1,7 +1,8 @@
 // Eight threads run scripts over the three units at once for a bounded time, each in its
 // own child of the shared root context: the units' contexts are built while they race,
 // one parsed tree (with its constant lists) is run by all of them, and every result must
-// be the single-threaded one.
+// be the single-threaded one. Each thread records its own parses and its runs of the shared
+// tree apart, so that a failure names the thread, the run and the round it began in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,38 @@
     "DATE::DAYOFWEEK(DATE: $d)])";
 const std::string kExpected = "50|42|1|ABC|y+z|6";
 
+// The outcome of one run, which answers a new reference: the result shown, or "raised "
+// and the message of what it raises.
+template <typename TRun>
+std::string RunOutcome(TRun run) {
+  try {
+    TValueRef result(run());
+    return ShowValue(result.Get());
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  }
+}
+
+// The wrong outcomes of one kind of run in one thread: how many, and the first of them
+// with its 1-based round. Written by that thread only, read after it is joined.
+struct TWrongRuns {
+  int Count = 0;
+  int FirstRound = 0;
+  std::string FirstOutcome;
+
+  void Check(int round, const std::string& outcome) {
+    if (outcome == kExpected) return;
+    if (Count++ > 0) return;
+    FirstRound = round;
+    FirstOutcome = outcome;
+  }
+};
+
+void ExpectNoneWrong(const TWrongRuns& runs, int thread, const char* kind) {
+  EXPECT_EQ(runs.Count, 0) << "thread " << thread << ", " << kind << ", first in round " << runs.FirstRound
+                           << ": \"" << Cp1251ToUtf8(runs.FirstOutcome) << "\"";
+}
+
 TEST(UnitThreadsTest, EightThreadsRunTheUnitsAtOnce) {
   TLibraryRoot root;
   // One tree for all, parsed on the side; its units' contexts stay unbuilt until the
@@ -41,9 +74,9 @@
   constexpr int kThreads = 8;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   std::atomic<int> ready{0};
-  std::atomic<int> wrong{0};
   std::vector<int> rounds(kThreads, 0);
-  std::vector<std::string> firstWrong(kThreads);
+  std::vector<TWrongRuns> wrongOwn(kThreads);
+  std::vector<TWrongRuns> wrongShared(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,30 +84,22 @@
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
       do {
-        std::string results[2];
-        try {
-          // A parse of its own and a run of the shared tree.
-          TValueRef own(RunIn(base, kUseUnits + kWork));
-          results[0] = ShowValue(own.Get());
+        // A parse of its own and a run of the shared tree; neither hides the other's outcome.
+        const int round = rounds[t] + 1;
+        wrongOwn[t].Check(round, RunOutcome([&] { return RunIn(base, kUseUnits + kWork); }));
+        wrongShared[t].Check(round, RunOutcome([&] {
           TContext run(&base);
-          TValueRef common(RunScriptValue(run, *tree.Get(), ""));
-          results[1] = ShowValue(common.Get());
-        } catch (const std::exception& e) {
-          results[0] = std::string("raised ") + e.what();
-        }
-        for (const std::string& result : results)
-          if (result != kExpected) {
-            if (wrong.fetch_add(1) == 0) firstWrong[t] = result;
-          }
+          return RunScriptValue(run, *tree.Get(), "");
+        }));
         ++rounds[t];
       } while (std::chrono::steady_clock::now() < deadline);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_GE(rounds[t], 1);
-    if (!firstWrong[t].empty()) ADD_FAILURE() << "thread " << t << ": " << Cp1251ToUtf8(firstWrong[t]);
+    ExpectNoneWrong(wrongOwn[t], t, "own parse");
+    ExpectNoneWrong(wrongShared[t], t, "shared tree");
   }
 }
 
